The New Object wizard tests only move forward through the sheet, so nothing checks how Back treats the optional pages. Cover going from Finish back to the first page with comparison operators ticked, then clearing that box and going forward again, because users often revise their answers this way.

The fixture class returns a page list from its forward walk, but it has no counterpart for the other direction. The sheet's contract says that Next and Back both skip the pages that are off, and that the conditions are evaluated each time the user moves. A wrong skip in the backward direction, or a condition that keeps an old answer, would probably go unnoticed by these tests today. `StdWizModuleTest` already offers `Back()`, so the missing piece is small.

I add `WalkToFirst`, which records the active page and then each page reached with Back until `NewObjectPage` is active. A single Back from Finish would be shorter, but it would not show that the optional page 111 is visited on the way or that the order is the exact reverse. Comparing the whole list pins both. The helper belongs beside the other page helpers, and the test can then state its expectations as plain lists of template ids.

The stopping condition matters, because Back on the first page ends the sheet with ID_WIZBACK. The loop therefore tests for `NewObjectPage` before each press, and a list that reaches 20 entries also ends it, so a wizard that never gets back to page 106 gives a list of 20 entries instead of an endless loop. The sheet is not finished in this test, so `RunDriven` cancels it afterwards.

With the name "Point" and box 1098 ticked, the backward walk should give 104, 107, 111, 115, 114, 113, 112, 110, 106. Clicking 1098 again on the first page clears it, and the next forward walk should give 106, 110, 112, 113, 114, 115, 107, 104, without 111. At present no such sequence is driven. The second list is the important one for stale answers: if the condition of page 111 kept its earlier value, 111 would still appear between 115 and 107. Both walks happen in one run, since a new run would not exercise a page that has already been made.

@@ -32,6 +32,17 @@
         std::vector<UINT> pages{PageId()};
         while (PageId() != FinishPage && pages.size() < 20) {
             Next();
+            pages.push_back(PageId());
+        }
+        return pages;
+    }
+    // The pages from the active one to the first, moving with Back; it stops
+    // there, as Back on the first page ends the sheet.
+    std::vector<UINT> WalkToFirst()
+    {
+        std::vector<UINT> pages{PageId()};
+        while (PageId() != NewObjectPage && pages.size() < 20) {
+            Back();
             pages.push_back(PageId());
         }
         return pages;
@@ -83,6 +94,21 @@
     }
 }
 
+TEST_F(StdWizNewObjectTest, BackRetracesThePagesAndAClearedBoxDropsItsPage)
+{
+    std::vector<UINT> back, again;
+    RunDriven(NewObject, NewObjectPage, [&](CPropertySheet&) {
+        Type(1012, "Point");
+        Click(1098);
+        WalkToFinish();
+        back = WalkToFirst();
+        Click(1098);
+        again = WalkToFinish();
+    });
+    EXPECT_EQ(back, (std::vector<UINT>{FinishPage, 107, 111, 115, 114, 113, 112, 110, 106}));
+    EXPECT_EQ(again, (std::vector<UINT>{106, 110, 112, 113, 114, 115, 107, FinishPage}));
+}
+
 TEST_F(StdWizNewObjectTest, TickingMfcThenOwlLeavesOnlyOwl)
 {
     RunDriven(NewObject, NewObjectPage, [&](CPropertySheet&) {
